The chart page's JSON encoder decides where commas go in a different way for almost every array it writes: a loop counter compared with 0 or with 1, a separate flag, and one comma that is only right because five bar columns always come before it. A named column is also built in a temporary string and has its opening brace cut off. Please give the arrays one shared way of placing separators and brackets, and have named columns written straight into the output. The JSON text must stay exactly as it is, because the page's script reads it.

PageDataJson and AppendTextColumn build their JSON by appending to a std::string, and every array looks after its own commas. The lists of number texts and the trades test k > 0, the clock differences test k > 1 because that loop starts at 1, the run-length list keeps a bool called comma, and the five bar columns test c > 0. The function columns test nothing at all and always append a comma.

Each of these is correct today, so this is a weakness of structure and not a wrong result. The weakest one is the function-column loop. Its comma is valid only because the five bar columns have already been written into the same array, and a comment has to say so. If someone reorders the two loops or makes the bar columns optional, the array starts with a comma and the page's script can't parse the text. The k > 1 test depends on its loop's starting value in a similar way.

The second awkward part is AppendColumn. It begins an object with the name, lets AppendTextColumn write a complete object into a local string named column, and then appends that string from position 1 so that the opening brace is dropped. The closing brace of the inner object ends the outer one. This works, but it copies the text of every column once more, and it relies on the first character being exactly one brace. A reader needs the comment to see why the braces balance.

Both problems have the same cause: the code has no notion of an array being written, and no way to write a column's fields without the braces around them. I therefore want a small class, JsonArray, in an anonymous namespace. Its constructor appends the opening bracket, Next puts a comma before every item but the first, and Close appends the closing bracket. I also want a function AppendTextFields that writes only the fields, which both AppendTextColumn and AppendColumn can use.

I considered a full JSON writer that also handles objects, keys and nesting. That is more than this file needs. The objects here have fixed keys in a fixed order, so their commas can stand inside the literals, as they do in the text before entryBar and exitBar. Only the arrays have a varying number of items, and only there does the question of the first item arise. A smaller class is easier to check against the present output.

I also considered closing the array in a destructor. The bracket would then appear at the end of the enclosing scope, while the next key has to follow it directly. In PageDataJson the columns key comes right after the clock differences in the same scope, so each array would need an extra block of its own. An explicit Close keeps the order of the text the same as the order of the statements. JsonArray should not be copyable, since two copies would append to one string with separate first-item flags.

Number texts and integers are the common items, so I give them AddText and AddNumber on top of Next. AddText puts quotes around the text and does no escaping, which suits texts from FormatShortest: according to its header they are decimal forms, nan or inf. Titles, column names and trade texts must keep going through JsonString with its script-safe escapes, so the comment on AddText has to say that it is for texts that need no escaping.

The run-length list needs some care. At present a run longer than one appends the string ",-" followed by run - 1, so the comma and the minus sign share a literal. With AddNumber I pass the negative value itself. Because run is a size_t, negating run - 1 directly would wrap around to a huge unsigned number, so I convert to int64_t first and negate afterwards. AddNumber takes an int64_t, which also suits the indexes and the clock differences.

Take a column of five bars with the values 1, 1, 1, 1 and 2. There are two distinct texts, and twice two is less than five, so the dictionary form is chosen. The present lines give {"d":["1","2"],"i":[0,-3,1]}. Under the new lines AppendTextColumn appends the opening brace, the distinct texts go through AddText, the index list receives 0, -3 and 1 through AddNumber, and the closing brace follows, so the result is the same text. For two bars with the values 1 and 2, both versions give {"p":["1","2"]}.

The clock shows the other kind of comma. For stamps of 100, 100, 100 and 160 seconds the differences are 1, 1 and 58. Today the loop suppresses the comma at k equal to 1, and afterwards JsonArray suppresses it for its first item, so both write [1,1,58]. A window of one bar never enters the loop. The constructor and Close then produce [], which is also what the present literals leave.

An AppendTextColumn call with a count of 0 keeps its result as well. The condition for the plain form requires count > 1, so the dictionary form is used and both lists come out empty, as {"d":[],"i":[]}. In the plain form I can loop over index directly, because that vector is created with count elements. The choice between the two forms stays as it is, since changing it would alter what the page receives.

AppendTextColumn has to stay callable with the same signature, because the chart page test calls it directly. It becomes a short function that puts braces around AppendTextFields. PageDataJson also keeps its signature and its text; the HTML page compresses its result. For a named column, the name and the comma after it are followed by the fields and then a closing brace that AppendColumn writes itself, so both of its braces are now visible in one function.

In the columns array both loops call Next before AppendColumn, so the function columns no longer depend on what came before them, and the comment explaining the unconditional comma can go. The trades loop needs its counter only for the comma and for indexing, so it can become a range-based for over d.trades. The variable t remains a reference to an element of d.trades, which the pointers to the trade's texts rely on. The opening comment of the file must also change, because it says that AppendColumn passes columns to AppendTextColumn.

Tests should compare whole strings, since the goal is identical text. For AppendTextColumn, useful cases are an empty range, a single bar, a column with a long run, and a column where every value differs. For PageDataJson, the useful cases are a window of one bar, a page without function columns, and pages with no trades and with two trades. These are the places where a comma could be missing or superfluous, and the existing expectations should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Encodes a window of bars, value columns and trades as JSON text. PageDataJson writes the clock
- * as a start and differences, then passes each column through AppendColumn to AppendTextColumn,
+ * as a start and differences, then passes each column through AppendColumn to AppendTextFields,
  * which stores repeated number texts once. The same first and count apply to the bars and to the
- * function values, so those columns must be indexed by the file's bars.
+ * function values, so those columns must be indexed by the file's bars. Every JSON array is
+ * written through JsonArray, which alone decides where its commas go.
  */
 #include "tools/orvik/chart/page_data.h"
 
@@ -33,7 +34,42 @@
   return days * 86400 + hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100;
 }
 
-void AppendTextColumn(std::string& out, const std::vector<float>& values, size_t first,
+namespace {
+
+// One JSON array being appended to a string. The constructor writes the
+// opening bracket and Close the closing one; an array inside an item must be
+// closed before the next item begins.
+class JsonArray {
+ public:
+  explicit JsonArray(std::string& out) : out_(out) { out_ += '['; }
+  JsonArray(const JsonArray&) = delete;
+  JsonArray& operator=(const JsonArray&) = delete;
+
+  // Begins an item, which the caller then appends to the string itself.
+  void Next() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+  }
+  void AddNumber(int64_t number) {
+    Next();
+    out_ += std::to_string(number);
+  }
+  // Adds text in quotes as it stands: for number texts, which need no escaping.
+  void AddText(const std::string& text) {
+    Next();
+    out_ += '"';
+    out_ += text;
+    out_ += '"';
+  }
+  void Close() { out_ += ']'; }
+
+ private:
+  std::string& out_;
+  bool empty_ = true;
+};
+
+// Appends what AppendTextColumn does, without the braces around the fields.
+void AppendTextFields(std::string& out, const std::vector<float>& values, size_t first,
                       size_t count) {
   assert(first + count <= values.size());
   // Each distinct float is formatted once; the texts' own map joins bits
@@ -58,38 +94,39 @@
     index[k] = at->second;
   }
   if (texts.size() * 2 >= count && count > 1) {
-    out += "{\"p\":[";
-    for (size_t k = 0; k < count; ++k) {
-      if (k > 0) out += ',';
-      out += '"';
-      out += texts[static_cast<size_t>(index[k])];
-      out += '"';
-    }
-    out += "]}";
+    out += "\"p\":";
+    JsonArray plain(out);
+    for (const int64_t at : index) plain.AddText(texts[static_cast<size_t>(at)]);
+    plain.Close();
     return;
   }
-  out += "{\"d\":[";
-  for (size_t k = 0; k < texts.size(); ++k) {
-    if (k > 0) out += ',';
-    out += '"';
-    out += texts[k];  // number texts need no escaping
-    out += '"';
-  }
-  out += "],\"i\":[";
+  out += "\"d\":";
+  JsonArray distinct(out);
+  for (const std::string& text : texts) distinct.AddText(text);
+  distinct.Close();
+  out += ",\"i\":";
+  JsonArray indexes(out);
   size_t k = 0;
-  bool comma = false;
   while (k < count) {
     // Indexes 0, 0, 0, 1 are written as 0,-2,1. Indexes are never negative and a repeat count is
     // at least 1, so the sign tells the two apart.
     size_t run = 1;
     while (k + run < count && index[k + run] == index[k]) ++run;
-    if (comma) out += ',';
-    out += std::to_string(index[k]);
-    if (run > 1) out += ",-" + std::to_string(run - 1);
-    comma = true;
+    indexes.AddNumber(index[k]);
+    // Converted before the sign is changed, since run is unsigned.
+    if (run > 1) indexes.AddNumber(-static_cast<int64_t>(run - 1));
     k += run;
   }
-  out += "]}";
+  indexes.Close();
+}
+
+}  // namespace
+
+void AppendTextColumn(std::string& out, const std::vector<float>& values, size_t first,
+                      size_t count) {
+  out += '{';
+  AppendTextFields(out, values, first, count);
+  out += '}';
 }
 
 namespace {
@@ -99,11 +136,8 @@
   out += "{\"name\":";
   out += JsonString(name, true);
   out += ',';
-  std::string column;
-  AppendTextColumn(column, values, d.first, d.count);
-  // Skipping the first character drops the column's own opening brace, so its fields join the
-  // object begun with the name; the column's closing brace ends that object.
-  out.append(column, 1, std::string::npos);  // the column's fields after the name
+  AppendTextFields(out, values, d.first, d.count);
+  out += '}';
 }
 
 }  // namespace
@@ -115,34 +149,36 @@
   std::string out = "{\"title\":";
   out += JsonString(d.title, true);
   int64_t previous = WallClockSeconds(bars.date[d.first], bars.time[d.first]);
-  out += ",\"t0\":" + std::to_string(previous) + ",\"dt\":[";
+  out += ",\"t0\":" + std::to_string(previous) + ",\"dt\":";
+  JsonArray steps(out);
   for (size_t k = 1; k < d.count; ++k) {
     int64_t t = WallClockSeconds(bars.date[d.first + k], bars.time[d.first + k]);
     // The comparison is with the adjusted clock, not the raw one: stamps of 100, 100, 100 and 160
     // seconds become 100, 101, 102 and 160, written as 1, 1, 58.
     if (t <= previous) t = previous + 1;
-    if (k > 1) out += ',';
-    out += std::to_string(t - previous);
+    steps.AddNumber(t - previous);
     previous = t;
   }
-  out += "],\"columns\":[";
+  steps.Close();
+  out += ",\"columns\":";
+  JsonArray columns(out);
   const host::Bars& b = bars.bars;
   const char* const kBarNames[5] = {"open", "high", "low", "close", "volume"};
   // Must keep the order of kBarNames, since the loop pairs the two by position.
   const std::vector<float>* const kBarValues[5] = {&b.open, &b.high, &b.low, &b.close, &b.volume};
   for (size_t c = 0; c < 5; ++c) {
-    if (c > 0) out += ',';
+    columns.Next();
     AppendColumn(out, kBarNames[c], *kBarValues[c], d);
   }
   for (size_t c = 0; c < d.names.size(); ++c) {
-    // No check for the first item is needed: the five bar columns come before.
-    out += ',';
+    columns.Next();
     AppendColumn(out, d.names[c], (*d.values)[c], d);
   }
-  out += "],\"trades\":[";
-  for (size_t k = 0; k < d.trades.size(); ++k) {
-    const PageTrade& t = d.trades[k];
-    if (k > 0) out += ',';
+  columns.Close();
+  out += ",\"trades\":";
+  JsonArray trades(out);
+  for (const PageTrade& t : d.trades) {
+    trades.Next();
     out += "{\"buy\":";
     out += t.buy ? "true" : "false";
     out += ",\"entryBar\":" + std::to_string(t.entryBar);
@@ -162,7 +198,8 @@
     }
     out += '}';
   }
-  out += "],\"levels\":";
+  trades.Close();
+  out += ",\"levels\":";
   out += d.levels ? "true" : "false";
   out += '}';
   return out;
